The viewer benchmark measures one listing size only: 5,024 accounts over twelve months, 60,288 rows. Its point is that the first page asks for the rows on screen only, whatever the listing holds, and a single size cannot show that. I want to choose the number of accounts on the command line with `--accounts=N`, from 1 to 100,000, and have a bad number refused with a message and exit status 1. Figures of another size must be distinguishable by name in the results table. The run should also report how many rows the listing has, beside `rows_asked`. Without the option, the listing and figure name stay as they are.

The benchmark makes a claim about scale: the table is virtual, so the first page asks for the rows on screen only. The present code tests that claim at a single point. The outer loop in `GeraRelatorio` runs `conta` from 1 to a literal 5024 and the inner loop runs `mes` from 1 to a literal 12, so each run lists 60,288 rows. A reader who sees `rows_asked` gets one number for one size, and has to take on trust that it would not move with a larger listing.

Trying another size today means changing the literal and rebuilding. The result is then registered under the same `kFigure` text, so it reads as the same measurement. That second part matters more than the inconvenience. `RunAndReport` can append the figures to the file that `VQ_BENCH_TABLE` names, one line a figure, and two lines with equal names and different listings behind them would be misleading.

So the need has three parts: a way to choose the size at run time, a name that tells the sizes apart, and the listing's own row count beside `rows_asked`. The months stay at twelve, because the listing is described as one line per account and month of a year. Accounts are the natural thing to vary, and one number is enough to move the row count from 12 to over a million.

I consider registering several sizes in each run instead, for instance a small, a normal and a very large listing. That would lengthen an ordinary run, since each figure has a minimum time of two seconds, and it would add lines to a results table that somebody may already be comparing. It would also need a separate report file for each size, while `g_arquivo` holds one path. An option leaves the ordinary run alone and costs nothing to those who do not use it.

An environment variable is the other candidate, since the results table is already named by one. I prefer the command line because the size describes this one run and should be seen in the command that started it. A variable left set in a shell would quietly change later runs. The command line does bring one obligation: `vq::bench::Initialize` receives the same arguments and probably hands them to Google Benchmark, which is likely to complain about a flag that it does not know.

For that reason the option is read before `Initialize` and taken out of `argv`. `LeContas` compacts the array in place, keeps the other arguments in their order, puts a null pointer after the last one kept and updates `argc`. The benchmark library then sees exactly what it would have seen without the option. Reading it first also means that a bad number ends the program before the application object is created and before any report is written, so there is nothing to clean up.

The number is parsed with `std::from_chars` into an `int`, and three things are checked: the conversion succeeds, it consumes the whole text, and the value lies between 1 and `kMaxContas`. An empty value fails the conversion, `12x` stops before the end, `0` and `-3` fall below the range, and a number too large for an `int` comes back as an error rather than wrapping. `std::atoi` would turn several of these into a plausible size without a word. A benchmark that silently measures something other than what was asked is worse than one that refuses.

The upper limit needs a reason, because the report reader has one of its own: `kMaxReportFile` is 512 MiB. At 100,000 accounts the listing has 1,200,000 rows. A row's record is probably around a hundred bytes, so the file comes to roughly 120 MB, well below what the reader accepts. That is about twenty times the default, which is ample to show whether `rows_asked` depends on the size. Without a limit, a large enough number would produce a file that `ReadReportFile` refuses, and the user would meet the failure only after a long wait.

Take `--accounts=1000` as an example. Under the present lines nothing here looks at it: the argument goes on to `Initialize`, the loop still runs to 5024, and the figure keeps its usual name over 60,288 rows. Under the new lines `g_contas` becomes 1000, the loops produce 12,000 rows, the figure's name ends in `, 1000 accounts`, and the new counter `rows_listed` shows 12,000 beside `rows_asked`. With `--accounts=0` the program prints that N must be a whole number from 1 to 100000 and returns 1.

The name has to be the same in both places that use it, the registration in `main` and the call to `RunPaired`, so both take it from one function, `Figura`. It returns `kFigure` unchanged when the size is the default, even if the user spelled out `--accounts=5024`, because that is the same measurement. For any other size it appends the number of accounts. I use a comma rather than parentheses, since benchmark filters are regular expressions and parentheses would have to be escaped there.

The temporary string passed to `RunPaired` is safe, because it lives until the call returns and the parameter is a const reference. For the registration I pass `c_str()`, which keeps the argument a C string as it is now; the library copies the name into its own string. `g_contas` is set only before anything is registered, so the two calls to `Figura` cannot disagree.

The counter `rows_listed` is computed as `g_contas` times `kMeses`, and both of those also drive the loops, so it cannot drift from what was generated. It counts the account lines and leaves the totals row out, which matches the 60,288 that the opening comment gives. It appears in default runs too, as one more column in the benchmark's own output. It does not enter the figures' table, whose fields are the name, the two times, the ratio, the goal and the error.

What I would check is mostly at the edges. A run without the option should give the old name and `rows_listed` of 60,288. Values 1 and 100000 should be accepted, while 0, 100001, an empty value and `12x` should each exit with status 1. The option should also work before and after a benchmark flag, which exercises the compaction, and when it is given twice the last value should count. Finally, `rows_asked` at two sizes that both overflow the screen should be about equal, which is the claim that the benchmark exists to support.

@@ -1,17 +1,26 @@
 // The viewer opens an operational listing of every budget line of a large company
-// (5,024 accounts, one line per account and month of a year: 60,288 rows) and shows
-// its first page, against parsing the report file alone. The table is virtual: the
-// first page asks for the rows on screen only.
+// (by default 5,024 accounts, one line per account and month of a year: 60,288 rows)
+// and shows its first page, against parsing the report file alone. The table is
+// virtual: the first page asks for the rows on screen only.
 //
-//   xvfb-run -a build/bin/bench_viewer
+//   xvfb-run -a build/bin/bench_viewer [--accounts=N] [benchmark options]
+//
+// --accounts=N lists N accounts instead, from 1 to 100,000. The figure's name then
+// ends in the number of accounts, so that the results table keeps the sizes apart.
+// The counter rows_asked says how many rows the table asked for, and rows_listed
+// how many account lines the listing has: the first should not grow with the second.
 #include "family/controls/wx_plataforma.h"
 
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/frame/paired_figure.h"
 #include "family/controls/chama_visualizador_rel_wx.h"
@@ -24,6 +33,42 @@
 // Path of the generated report. GeraRelatorio sets it before the benchmark runs, Parse reads it
 // for both halves of the pair, and main removes the file at the end.
 std::string g_arquivo;
+
+constexpr int kContasPadrao = 5024;
+// Twelve lines an account make 1,200,000 rows at most, whose file stays well below kMaxReportFile.
+constexpr int kMaxContas = 100000;
+constexpr int kMeses = 12;
+constexpr std::string_view kOpcaoContas = "--accounts=";
+
+// Accounts in the generated report. LeContas sets it from the command line, before anything reads it.
+int g_contas = kContasPadrao;
+
+// Takes every --accounts=N out of the command line, because the benchmark library does not know
+// the option, and leaves N in g_contas; the last one counts. The other arguments keep their order.
+// Returns false, with the reason on stderr, when N is not a whole number from 1 to kMaxContas.
+bool LeContas(int* argc, char** argv) {
+  int mantidos = 1;  // the program's name stays
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOpcaoContas.size()) != kOpcaoContas) {
+      argv[mantidos++] = argv[i];
+      continue;
+    }
+    const std::string_view numero = arg.substr(kOpcaoContas.size());
+    const char* const fim = numero.data() + numero.size();
+    int contas = 0;
+    const std::from_chars_result lido = std::from_chars(numero.data(), fim, contas);
+    // Text left after the number, as in "12x", is refused too.
+    if (lido.ec != std::errc() || lido.ptr != fim || contas < 1 || contas > kMaxContas) {
+      std::fprintf(stderr, "bench_viewer: %s: N must be a whole number from 1 to %d\n", argv[i], kMaxContas);
+      return false;
+    }
+    g_contas = contas;
+  }
+  argv[mantidos] = nullptr;
+  *argc = mantidos;
+  return true;
+}
 
 // Expects an amount that is not negative. Quotient and remainder are printed apart, so 100038
 // centavos becomes "1000,38", with no thousands separator.
@@ -43,8 +88,8 @@
                {102, 1, 10, 0, 'E', false, "Gerencial"}, {104, 1, 50, 0, 'E', false, "Descrição"},
                {105, 6, 2, 2, 'C', false, "Mês"},        {107, 2, 2, 0, 'D', false, "Filial"},
                {106, 5, 8, 0, 'D', false, "Valor"}};
-  for (int conta = 1; conta <= 5024; ++conta) {
-    for (int mes = 1; mes <= 12; ++mes) {
+  for (int conta = 1; conta <= g_contas; ++conta) {
+    for (int mes = 1; mes <= kMeses; ++mes) {
       ReportRow r;
       char m[8];
       std::snprintf(m, sizeof m, "%02d/25", mes);
@@ -66,6 +111,13 @@
 
 constexpr char kFigure[] = "viewer: large listing's first page on screen / parse only";
 
+// The figure's name for the chosen size: kFigure itself for the default one, so that its results
+// stay comparable with earlier tables, and kFigure with the number of accounts for any other.
+std::string Figura() {
+  if (g_contas == kContasPadrao) return kFigure;
+  return std::string(kFigure) + ", " + std::to_string(g_contas) + " accounts";
+}
+
 bool Parse(ReportDocument* d) {
   std::string motivo;
   return vq::report_writer::ReadReportFile(g_arquivo, d, &motivo);
@@ -78,7 +130,7 @@
   std::shared_ptr<ReportDocument> d;
   long pedidas = 0;
   vq::bench::RunPaired(
-      state, kFigure, vq::bench::kNoGoal, 1,
+      state, Figura(), vq::bench::kNoGoal, 1,
       [&] {
         d = std::make_shared<ReportDocument>();
         if (!Parse(d.get())) return false;
@@ -111,11 +163,15 @@
         }
       });
   state.counters["rows_asked"] = static_cast<double>(pedidas);
+  // The account lines alone, without the totals row.
+  state.counters["rows_listed"] = static_cast<double>(g_contas) * kMeses;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Initialize, which must not meet our own option.
+  if (!LeContas(&argc, argv)) return 1;
   vq::bench::Initialize(&argc, argv);
   // wxEntryStart works with the application object already set, so this must come first.
   wxApp::SetInstance(new wxApp());
@@ -127,7 +183,10 @@
   }
   wxTheApp->CallOnInit();
   GeraRelatorio();
-  benchmark::RegisterBenchmark(kFigure, OpenAndShowFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  benchmark::RegisterBenchmark(Figura().c_str(), OpenAndShowFirstPage)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
   const int status = vq::bench::RunAndReport();
   std::filesystem::remove(g_arquivo);
   wxTheApp->OnExit();
